The sound test of the media player records the sink's monitor from before the movie is opened. A slow load therefore fills the recording with silence, and a slow recorder can miss the start of the tone. The recording should hold the tone with little silence around it, however long loading or connecting takes, so that the measured loudness tells whether the player's sound reached the sink.

The test starts parec on player.monitor first, and only then creates the view, opens the tone and waits for isPlayable. Everything the monitor delivers during loading goes into the heard file as silence. The wait allows 10000 ms, and QtWaitFor multiplies that by the time factor, so a busy machine may legitimately spend many seconds there. The loudness is taken from heard afterwards, probably as a mean over the whole recording, so silence in front of the tone lowers the result although the player does nothing wrong.

The opposite race exists as well. QvPeerProcess::Start reports only that the program was started, not that it is connected to the server and recording. When the file loads quickly, playPauseClicked can run before parec receives anything, and the beginning of the tone is lost. The fixed qWait(300) at the end has the same weakness: it lets wall-clock time pass, but says nothing about whether the recorder has written the last part of the tone.

I start the recorder once the view is playable, and press play only after heard has bytes in it. A null sink's monitor delivers silence while nothing plays, so the first bytes arrive without the player and prove that the recording is running. Merely moving the start of parec would remove the silence but make the lost beginning more likely, so the wait belongs with the move. I also ask parec for a latency of 50 ms, because the server's default block is probably much longer, which would delay the first bytes and hold back the last ones. QFileInfo suits the size check, since it gives 0 for a file that does not exist yet, and a fresh object on each call avoids a cached size.

At the end I wait for the recording to grow instead of pausing. At 8000 samples per second, one channel and two bytes per sample, 0.3 s is 4800 bytes. If heard holds 36000 bytes when EndOfMedia arrives, the test stops parec once the file reaches 40800 bytes. The present lines stop it after 300 ms, whatever has been written by then. If the recorder dies halfway, the new wait fails with its own message. QTest is then no longer used directly, so its include goes.

Take a load of 20 s, which a time factor of 2 still permits. Under the present lines, heard gets about 20 s of silence, 2 s of tone and 0.3 s of tail, which puts a mean level roughly 10 dB below that of the tone. Under the new lines the same load adds nothing, and the short silence around the tone costs about 1 dB. The checks on playability and on the duration of 2.0 within 0.3 stay as they are. What the test newly pins down is that the monitor is recording before play is pressed and is still recording after the end.

@@ -9,8 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
-#include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -76,16 +76,23 @@
   ASSERT_TRUE(sound.ready()) << "no sound server";
   const std::string tone = sound.folder() + "/tone.m4a";
   RunTool("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=2 -c:a aac -ar 8000 " + ShellQuote(tone));
-  const std::string heard = sound.folder() + "/heard.raw";
-  qvtest::QvPeerProcess monitor;
-  ASSERT_TRUE(monitor.Start({"parec", "-d", "player.monitor", "--raw", "--rate=8000", "--channels=1",
-                             "--format=s16le", heard}));
 
   QVMediaPlayerView view(QRect(0, 0, 480, 320));
   view.show();
   view.openFile(QUrl::fromLocalFile(QString::fromStdString(tone)), 1);
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return view.isPlayable(); }, 10000));
   EXPECT_NEAR(view.duration(), 2.0, 0.3);
+
+  // Recorded only once the file is loaded, so that a slow load adds no
+  // silence to the measured sound; and played only once the recording runs
+  // (the monitor gives silence until then), so that none of the tone is lost.
+  const std::string heard = sound.folder() + "/heard.raw";
+  const auto heardBytes = [&] { return QFileInfo(QString::fromStdString(heard)).size(); };
+  qvtest::QvPeerProcess monitor;
+  ASSERT_TRUE(monitor.Start({"parec", "-d", "player.monitor", "--raw", "--rate=8000", "--channels=1",
+                             "--format=s16le", "--latency-msec=50", heard}));
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return heardBytes() > 0; }, 10000)) << "the monitor is not recorded";
+
   QElapsedTimer played;
   played.start();
   view.playPauseClicked();
@@ -95,7 +102,11 @@
   EXPECT_FALSE(view.hasPicture());
   EXPECT_EQ(static_cast<QGraphicsOpacityEffect*>(view.toolbarView()->graphicsEffect())->opacity(), 1.0)
       << "the bar shows at the end";
-  QTest::qWait(300);
+  // 0.3 s more of the recording (8000 samples of 2 bytes a second), for what
+  // the sink and the recorder still held at the end.
+  const qint64 bytesAtEnd = heardBytes();
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return heardBytes() >= bytesAtEnd + 8000 * 2 * 3 / 10; }))
+      << "the recording ended before the tone did";
   monitor.Stop();
 
   const std::string volume =
